The Hessian file beside an ORCA output is accepted as soon as its atom count agrees with the output. A leftover file from another geometry of the same molecule is therefore kept silently, and new modes for other masses come out wrong without any sign. In a compound output, the file named after the output is used even when the analysis shown comes from a later job with its own numbered Hessian file. The load should prefer the file of the job that printed the analysis, keep a Hessian only if its geometry matches, and otherwise warn and load without it.

The weakness sits in keepHessFile. It replaces the extension of the output's path with ".hess", reads whatever regular file has that name, and compares one thing: hess->atoms against m.AtomCount. If the two counts agree, the Hessian, the dipole derivatives and the masses go straight into the model. The opening comment claims that these quantities are in the output's frame and atom order, but nothing in the function checks that claim.

An equal atom count is weak evidence, because the files most likely to be confused are two runs of the same molecule. A Hessian left over from an earlier structure has the right count by construction. The displayed modes would still be correct, since they come from the output itself. The damage appears when the user asks for new modes with other masses, because those are computed from force constants of a different structure, and no warning precedes them.

The information for a better test is already there. OrcaHessFile carries xyz, the positions in bohr, and keepHessFile ignores them. The Analysis structure holds the geometry to which the printed modes belong, in Angstrom. Passing the Analysis to keepHessFile therefore makes a direct comparison possible without changing the parser of the Hessian file.

Compound outputs raise a second problem. ReadOrca keeps the last vibrational analysis, which may come from the second or a later job, while keepHessFile only ever tries the plain base name. As far as I know, the program names the files of job N with a "_jobN" suffix from the second job on, so the plain name then probably belongs to job 1. I want to try the numbered file first in that case.

To know the job, I read the title line that carries "JOB NUMBER" between dollar signs. That line is probably longer than 33 characters, and the loop in ReadOrca currently drops every longer line before comparing titles. The job test therefore has to come before the length test. It looks at the first character before splitting anything, so ordinary lines cost one comparison. When no such line exists, the job number stays 1 and only the plain name is tried, as today.

I considered listing the folder and taking any numbered Hessian file whose geometry fits. That would find files without reading the job number, but it would also pick up a numbered file left by some earlier compound run beside a simple output. Taking the number from the output ties the choice to the job that printed the analysis, and the result does not depend on what else lies in the folder.

The plain name remains the second choice for a later job. The naming can probably be changed in the input, and a load that finds its Hessian under the plain name today should keep finding it when the geometry agrees. The geometry test makes this fallback reasonably safe. It cannot separate two jobs that use different methods at the same geometry, but trying the numbered file first gives the right answer there whenever that file exists.

For the comparison, I remove the mean offset between the two sets of positions before measuring distances. Cartesian second derivatives do not change under a translation, so a file whose origin is elsewhere is still valid. A rotation is different: it mixes the x, y and z components, so a rotated geometry must count as another one. The same reasoning excludes comparing interatomic distances only, because they would accept a rotated file whose matrix does not fit the modes.

Rotating the matrix into the output's frame would be possible, but the two files are expected to share a frame, so that code would serve a case I have no reason to expect. The tolerance is 0.001 Angstrom for the atom that lies farthest from its place. Rounding of the printed coordinates and small differences in the bohr constant should stay well below that, while a genuinely different structure normally exceeds it.

Take three atoms where the Hessian file agrees with the output except that atom 3 is 0.06 Angstrom further along x. The present code sees 3 atoms on both sides and stores everything without a warning. With the new check, the mean offset is 0.02 Angstrom, atoms 1 and 2 are each 0.02 off, and atom 3 is 0.04 off. The warning names atom 3 and 0.0400 Angstrom, and Hessian, DipoleDerivatives and AtomMass stay as the rest of the load left them. If all three atoms were shifted by 0.06 instead, the misfit would be zero apart from rounding and the file would be kept.

Now take run.out, whose last analysis follows the title of job number 2. The present code opens run.hess and never considers run_job2.hess. The new code opens run_job2.hess first and keeps it if it fits. If that file is missing, unreadable or refused, run.hess gets the same examination.

Warnings need some care once there can be two candidates. I collect the refusals and publish them only when no file is kept, since a message saying that other masses cannot give new modes would be false if the second file supplied the Hessian. The message for a differing atom count keeps its exact wording, because tests may compare it. A missing or unreadable file stays silent, as the opening comment promises.

The load itself must not become stricter. A refused Hessian is a warning and never a LoadError, because the output alone is a complete load. What callers will notice is limited to three things: a Hessian of another geometry is no longer stored, a new warning text explains why, and a compound output may take its Hessian from the numbered file. The opening comment has to state these rules too.

Tests should pin down a matching file, a uniformly shifted file that is kept, a file with one displaced atom that is refused with its warning, and a rotated one that is refused. For compound outputs they should cover the numbered file being preferred, the fallback to the plain name, and both files being refused with two warnings. An existing fixture whose Hessian file has invented coordinates would now lose its Hessian, so that still has to be checked.

@@ -7,6 +7,9 @@
 //   (Angstrom) up to a blank line. Every such block replaces the one before it; the vibrational
 //   analysis belongs to the last block printed before it (an optimisation prints one per step,
 //   and a compound job "$new_job" starts over with its own).
+// - "$$$$  JOB NUMBER  2 $$$$" (compound jobs only, any number of "$"): the number of the job
+//   whose output follows. It tells which ".hess" file belongs to the analysis (see below); an
+//   output without such lines is job 1.
 // - "VIBRATIONAL FREQUENCIES": optional lines ("Scaling factor for frequencies" from 4.1 on,
 //   "Point group", "Irrep"), then 3N rows "j: frequency cm**-1", j = 0..3N-1, in cm-1, maybe
 //   followed by "***imaginary mode***" or an irrep label (ORCA 6 with symmetry). The first
@@ -32,9 +35,14 @@
 //   Both tables end with row 3N - 1: a file that ends before it is cut short and refused.
 // - Beside the output, the ".hess" file of the same base name (see orca_hess_file.cpp), when
 //   there is one: its Hessian, masses (AtomMass) and dipole derivatives are kept for new modes
-//   of other masses; they are in the output's frame and atom order. A .hess that is missing or
-//   cannot be read gives no Hessian and no complaint (the output alone is a complete load); one
-//   of another atom count is a warning and no Hessian.
+//   of other masses. When the analysis comes from job N > 1 of a compound output, the file
+//   "BASE_jobN.hess" is tried first and "BASE.hess" after it.
+//   The file must be in the output's frame and atom order: its atoms are compared with the
+//   geometry of the analysis, up to a common shift (which changes no second derivative). A
+//   rotated geometry is another one, since the Hessian's x, y, z would not be the output's.
+//   A .hess that is missing or cannot be read gives no Hessian and no complaint (the output
+//   alone is a complete load); one of another atom count or geometry is not kept, with a
+//   warning when no other file takes its place.
 // Atoms are stored by atomic number (AtomType) with the element table's labels; the model is
 // sized for the 3N - 6 (3N - 5) vibrations. A file whose last analysis belongs to a single atom,
 // whose frequencies are all zero, or that has no vibrational analysis, is refused.
@@ -46,6 +54,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/elements.h"
@@ -68,6 +77,11 @@
 // Blocks of the normal modes above this size are checked against the bytes left in the file.
 constexpr double kBlockCheckBytes = 1 << 20;
 
+constexpr double kBohrInAngstrom = 0.529177210903;
+// A .hess file belongs to the analysis when no atom lies farther than this from its place
+// (Angstrom): above the rounding of the printed coordinates, below a change of geometry.
+constexpr double kSameGeometry = 1e-3;
+
 struct Geometry {
   int line = 0;  // of its title; 0 when none was read
   std::vector<Atom> atoms;
@@ -90,6 +104,7 @@
 struct Analysis {
   int line = 0;  // of its "VIBRATIONAL FREQUENCIES" title; 0 when none was read
   Geometry geo;
+  int job = 1;  // of a compound output, the job that printed it
   std::vector<double> freq;
   std::vector<float> modes;  // [column j][coordinate r], the columns read so far
   int modesLine = 0;         // of its "NORMAL MODES" title; 0 when none was read
@@ -110,6 +125,19 @@
   const std::string_view head = t.substr(0, colon);
   if (head.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return ParseInt(head);
+}
+
+// "$$$$  JOB NUMBER  2 $$$$", the title of a job of a compound output (`line` without the blanks
+// around it): the job's number, else nothing.
+std::optional<int> jobNumber(std::string_view line) {
+  if (line.empty() || line.front() != '$') return std::nullopt;
+  const std::vector<std::string_view> t = SplitBlanks(line);
+  for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+    if (t[i] != "JOB" || t[i + 1] != "NUMBER") continue;
+    const std::string_view number = t[i + 2];
+    return ParseInt(number.substr(0, number.find_first_not_of("0123456789")));
+  }
+  return std::nullopt;
 }
 
 std::string nextLine(TextInput& in, const std::string& section) {
@@ -466,30 +494,95 @@
   m.ModeCount = m.LastMode - m.FirstMode + 1;
 }
 
-// The force field of the .hess file beside the output (see the opening comment).
-void keepHessFile(const TextInput& in, LoadContext& ctx) {
-  MoleculeModel& m = ctx.model;
-  std::filesystem::path path(in.Path());
-  path.replace_extension(".hess");
+// The .hess files that may belong to an analysis of job `job`, the likeliest first.
+std::vector<std::filesystem::path> hessPaths(const TextInput& in, int job) {
+  std::filesystem::path plain(in.Path());
+  plain.replace_extension(".hess");
+  std::vector<std::filesystem::path> paths;
+  if (job > 1) {
+    std::filesystem::path name = plain.stem();
+    name += "_job" + std::to_string(job) + ".hess";
+    paths.push_back(plain.parent_path() / name);
+  }
+  paths.push_back(plain);
+  return paths;
+}
+
+// Nothing when the file is missing or cannot be read.
+std::optional<OrcaHessFile> readHessFile(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  if (!file) return;
-  const std::optional<OrcaHessFile> hess = ParseOrcaHessFile(text.str());
-  if (!hess) return;
-  const int n = m.AtomCount;
-  if (hess->atoms != n) {
-    ctx.warnings.push_back(path.string() + ": the Hessian file holds " +
-                           std::to_string(hess->atoms) + " atoms, the output " + std::to_string(n) +
-                           ": it is not kept, and other masses cannot give "
-                           "new modes");
+  if (!file) return std::nullopt;
+  return ParseOrcaHessFile(text.str());
+}
+
+struct Misfit {
+  std::size_t atom = 0;  // 0-based
+  double distance = 0;   // Angstrom
+};
+
+// The atom of the .hess file that lies farthest from its place in `atoms` (as many as the file
+// holds), once the mean offset between the two geometries is taken out.
+Misfit worstMisfit(const OrcaHessFile& hess, const std::vector<Atom>& atoms) {
+  const std::size_t n = atoms.size();
+  auto offset = [&](std::size_t a, int c) {
+    return hess.xyz[3 * a + static_cast<std::size_t>(c)] * kBohrInAngstrom - atoms[a].xyz[c];
+  };
+  double shift[3] = {0, 0, 0};
+  for (std::size_t a = 0; a < n; ++a)
+    for (int c = 0; c < 3; ++c) shift[c] += offset(a, c) / static_cast<double>(n);
+  Misfit worst;
+  for (std::size_t a = 0; a < n; ++a) {
+    double s = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double d = offset(a, c) - shift[c];
+      s += d * d;
+    }
+    const double distance = std::sqrt(s);
+    if (distance > worst.distance) worst = {a, distance};
+  }
+  return worst;
+}
+
+// Why the .hess file does not belong to the analysis; empty when it does.
+std::string hessRefusal(const OrcaHessFile& hess, const Geometry& geo) {
+  const int n = static_cast<int>(geo.atoms.size());
+  if (hess.atoms != n)
+    return "the Hessian file holds " + std::to_string(hess.atoms) + " atoms, the output " +
+           std::to_string(n);
+  const Misfit worst = worstMisfit(hess, geo.atoms);
+  if (worst.distance > kSameGeometry)
+    return "the Hessian file belongs to another geometry (atom " + std::to_string(worst.atom + 1) +
+           " lies " + FixedText(worst.distance, 4) +
+           " Angstrom from its place in the geometry of line " + std::to_string(geo.line) +
+           " of the output)";
+  return {};
+}
+
+// The force field of the .hess file beside the output (see the opening comment): the first file
+// that belongs to the analysis. The refusals are told only when none does.
+void keepHessFile(const TextInput& in, LoadContext& ctx, const Analysis& an) {
+  MoleculeModel& m = ctx.model;
+  std::vector<std::string> refusals;
+  for (const std::filesystem::path& path : hessPaths(in, an.job)) {
+    std::optional<OrcaHessFile> hess = readHessFile(path);
+    if (!hess) continue;
+    const std::string refusal = hessRefusal(*hess, an.geo);
+    if (!refusal.empty()) {
+      refusals.push_back(path.string() + ": " + refusal +
+                         ": it is not kept, and other masses cannot give new modes");
+      continue;
+    }
+    m.Hessian = std::move(hess->hessian);
+    m.DipoleDerivatives = std::move(hess->dipoleDerivatives);
+    for (int a = 1; a <= m.AtomCount; ++a)
+      m.AtomMass[a] = static_cast<float>(hess->masses[a - 1]);
     return;
   }
-  m.Hessian = hess->hessian;
-  m.DipoleDerivatives = hess->dipoleDerivatives;
-  for (int a = 1; a <= n; ++a) m.AtomMass[a] = static_cast<float>(hess->masses[a - 1]);
+  for (std::string& refusal : refusals) ctx.warnings.push_back(std::move(refusal));
 }
 
 }  // namespace
@@ -497,11 +590,16 @@
 void ReadOrca(TextInput& in, LoadContext& ctx) {
   Geometry geo;
   Analysis an;
+  int job = 1;  // the job of a compound output being read
   std::optional<std::string_view> carried;  // a line already read that is still to be looked at
   while (carried || !in.AtEnd()) {
     const std::string_view s = carried ? *carried : in.ReadLineView();
     carried.reset();
     const std::string_view t = TrimBlanks(s);
+    if (const auto number = jobNumber(t)) {
+      job = *number;
+      continue;
+    }
     if (t.empty() || t.size() > 33) continue;
     if (t == "CARTESIAN COORDINATES (ANGSTROEM)") {
       readGeometry(in, geo);
@@ -513,6 +611,7 @@
       an = Analysis{};
       an.line = in.LastLine();
       an.geo = geo;
+      an.job = job;
       carried = readFrequencies(in, an);
     } else if (an.line != 0 && an.modesLine == 0 && t == "NORMAL MODES") {
       readNormalModes(in, an);
@@ -529,7 +628,7 @@
                     ": no vibrational analysis (no \"VIBRATIONAL FREQUENCIES\" section): the "
                     "job computed no frequencies, so there are no modes to show");
   fillModel(in, ctx, an);
-  keepHessFile(in, ctx);
+  keepHessFile(in, ctx, an);
 }
 
 }  // namespace nmv
